The MidiParser tests check only the messages that come out, so a parser that loses track of a half-received message can still pass. No check asks the parser whether a message is still open. There is also no case for a note under running status that is cut short, a system exclusive message ended by another status byte, or a real-time byte inside system exclusive data. Please cover these situations, including streams that stop in the middle of a message, and check the open state byte by byte through one mixed stream. The present cases must keep their expectations.

The parser test is a table: each Case has a name, the bytes fed in and the messages expected out. The loop feeds the bytes to a fresh MidiParser, collects the messages in got and compares the count first. That says nothing about bytes the parser is still holding when the stream ends. If a stream stops halfway through a note, the right result is an empty list, and a parser that silently threw the bytes away would give the same empty list.

MidiParser has an inMessage() accessor that says a message has begun and is not complete yet. That is the piece of state the table cannot see today. I want each case to say what inMessage() should be after its last byte, and I want cases where the answer is true, because a table in which it is always false would prove little.

The table also has gaps in how messages end early. The present case that cuts a message short feeds 0x90 0x40 0x80 0x40 0x00 and expects a stray message of 0x90 0x40, then the whole 0x80 message. Both bytes of that stray message came on the line. When the cut note runs under running status, its status byte was only remembered, so it should not turn up among the stray bytes. A parser that got this wrong would pass the present case.

A concrete input shows the difference. For 0x90 0x40 0x7F 0x41 0x80 0x40 0x00 the new case expects the first note whole, then a stray message holding only 0x41, then 0x80 0x40 0x00. If the parser left the remembered status in, the stray message would be 0x90 0x41 and the bytes comparison would fail. The stray message is also expected with running set to false, since it is not a channel message whose status was filled in.

System exclusive data follows a different rule when another status byte ends it: it stays a sysEx message and merely lacks its 0xF7. So 0xF0 0x41 0x90 0x40 0x7F should give sysEx with 0xF0 0x41, followed by a complete note. The comment above the table says that a message cut short comes out as stray, which is too broad once this case stands below it. I reword it to speak of a note cut short, and add the system exclusive rule and the remembered status byte. A real-time byte inside system exclusive data gets its own case as well: 0xF0 0x41 0xF8 0xF7 should give 0xF8 first and then the sysEx message without it.

For the open state I add a field named open to Case, with false as its default. The present cases all end on a complete message or a stray byte, so false is right for them and their rows need no change. A separate list of unfinished streams would also work, but it would repeat the feeding loop and leave the present cases without the new check. With the field, every row gains it, and only the unfinished rows need to write true.

Three rows use it: a note stopped after 0x90 0x40, a note under running status stopped after its first data byte, and a system exclusive message stopped after 0xF0 0x41. For the first, the count comparison alone sees zero messages and is satisfied whether or not the parser remembers anything. With the new line, inMessage() must also be true, so a parser that dropped the two bytes and went idle fails. I put this check right after the feeding loop and before the ASSERT_EQ on the count, so a wrong count does not hide a wrong open state.

A value checked at the end of a stream still misses mistakes in the middle that later bytes repair. So I also add a test that sends one stream through one parser and checks two things after each byte: how many messages have come out so far and whether one is open. Counting is enough there, because the table already compares the contents.

Its steps are chosen for the transitions. The 0xF8 between 0x40 and 0x7F must raise the count to 1 at once while the note stays open, and 0x7F then raises it to 2 and closes the note. The data byte 0x41 opens a message without any status byte on the line. The 0xF0 that follows closes that one as stray and opens another, so the count goes to 3 while open stays true. After 0xF7 the data byte 0x40 must come out as stray without opening anything, which also shows that system exclusive cancelled running status.

Nothing outside the tests has to change, since feed and inMessage() are already public. I stay with status bytes whose lengths the table already relies on. A lone 0xF7 or the other system common bytes depend on what dataBytes returns for them, which should be checked separately before a test pins it down. The risk I see is low: the new expectations probably all hold with the parser as it is, and their worth lies in catching a later change to how it ends or holds messages.

@@ -189,11 +189,14 @@
         const char* what;
         std::vector<std::uint8_t> in;
         std::vector<Expected> out;
+        // Whether the stream stops inside a message, which the messages received cannot show.
+        bool open = false;
     };
     // In the first case 0x2B 0x00 arrives without a status, so the parser puts the remembered 0x93
     // in front and marks the message as running. The real-time 0xF8 comes out before the note it
-    // interrupts, and that note is still whole and not running. A message cut short comes out as
-    // stray with the bytes it had.
+    // interrupts, and that note is still whole and not running. A note cut short comes out as
+    // stray with the bytes that came on the line, so without a status that was only remembered.
+    // System exclusive data ended by another status stays a sysEx message and just lacks its 0xF7.
     const Case cases[] = {
         {"note with running status",
          {0x93, 0x2A, 0x66, 0x2B, 0x00},
@@ -210,6 +213,17 @@
         {"status cuts a message short",
          {0x90, 0x40, 0x80, 0x40, 0x00},
          {{Kind::stray, {0x90, 0x40}, false}, {Kind::channel, {0x80, 0x40, 0x00}, false}}},
+        {"status cuts a note under running status short",
+         {0x90, 0x40, 0x7F, 0x41, 0x80, 0x40, 0x00},
+         {{Kind::channel, {0x90, 0x40, 0x7F}, false},
+          {Kind::stray, {0x41}, false},
+          {Kind::channel, {0x80, 0x40, 0x00}, false}}},
+        {"status ends a sysex",
+         {0xF0, 0x41, 0x90, 0x40, 0x7F},
+         {{Kind::sysEx, {0xF0, 0x41}, false}, {Kind::channel, {0x90, 0x40, 0x7F}, false}}},
+        {"real time inside a sysex",
+         {0xF0, 0x41, 0xF8, 0xF7},
+         {{Kind::realTime, {0xF8}, false}, {Kind::sysEx, {0xF0, 0x41, 0xF7}, false}}},
         {"data without status", {0x40}, {{Kind::stray, {0x40}, false}}},
         {"sysex cancels running status",
          {0x90, 0x40, 0x7F, 0xF0, 0xF7, 0x40},
@@ -219,12 +233,19 @@
         {"system common",
          {0xF2, 0x01, 0x02, 0xF6},
          {{Kind::common, {0xF2, 0x01, 0x02}, false}, {Kind::common, {0xF6}, false}}},
+        {"note left unfinished", {0x90, 0x40}, {}, true},
+        {"note under running status left unfinished",
+         {0x90, 0x40, 0x7F, 0x41},
+         {{Kind::channel, {0x90, 0x40, 0x7F}, false}},
+         true},
+        {"sysex left unfinished", {0xF0, 0x41}, {}, true},
     };
     for (const Case& c : cases) {
         // A new parser for each case, so that no running status or half-read message carries over.
         machine::audio::MidiParser parser;
         std::vector<MidiMessage> got;
         for (std::uint8_t b : c.in) parser.feed(b, [&](const MidiMessage& m) { got.push_back(m); });
+        EXPECT_EQ(parser.inMessage(), c.open) << c.what;
         // This must stop the test, as the loop below indexes the expected messages by the position
         // of those received.
         ASSERT_EQ(got.size(), c.out.size()) << c.what;
@@ -236,4 +257,36 @@
     }
 }
 
+// One stream through one parser: after each byte, how many messages have come out so far and
+// whether one is open. What the messages hold is the business of the test above.
+TEST(MidiParser, TellsAfterEachByteWhetherAMessageIsOpen) {
+    struct Step {
+        const char* what;
+        std::uint8_t byte;
+        std::size_t messages;
+        bool open;
+    };
+    const Step steps[] = {
+        {"status", 0x90, 0, true},
+        {"first data byte", 0x40, 0, true},
+        {"real time inside the note", 0xF8, 1, true},
+        {"last data byte", 0x7F, 2, false},
+        {"data under running status", 0x41, 2, true},
+        {"sysex cutting the note short", 0xF0, 3, true},
+        {"sysex data", 0x10, 3, true},
+        {"real time inside the sysex", 0xF8, 4, true},
+        {"end of the sysex", 0xF7, 5, false},
+        {"data without status", 0x40, 6, false},
+        {"system common without data", 0xF6, 7, false},
+    };
+    machine::audio::MidiParser parser;
+    std::size_t messages = 0;
+    EXPECT_FALSE(parser.inMessage());
+    for (const Step& s : steps) {
+        parser.feed(s.byte, [&](const MidiMessage&) { ++messages; });
+        EXPECT_EQ(messages, s.messages) << s.what;
+        EXPECT_EQ(parser.inMessage(), s.open) << s.what;
+    }
+}
+
 }  // namespace
